The Chromium cookie transfer tests check that an import is refused when the browser crashes after answering, but they do not check the opposite rule for exports. An export's cookies have already been read, so it should stand however the browser ends. Please cover this with the real browser, so that a change that starts discarding such exports, and with them an account's cookies, is caught.

A transfer takes a `TransferEnd`. `CleanExit` makes the result depend on how the browser exits, while `AnyExit` lets the value stand regardless. The crash scenario exists here for the import side: a small shell script runs the real `chromium-wrapper` to its end and then sends itself SIGSEGV, and the test expects an error containing "headless browser exited with". Nothing next to it puts an export through the same crash. If the exit check were ever applied to both kinds of transfer, that import test would still pass, although every export followed by a crash would be lost.

The script is built inside the import test, so a second test would have to copy it. I prefer to move it into the fixture as `crashing_browser()`, which writes the script below `m_home.root()` and returns its path. Both tests then face exactly the same crash, and the difference in outcome can only come from the work and the `TransferEnd` value. I considered using the `fake_browser` program instead, but the timeout test expects that one never to answer, so it would give no cookies to export. The real browser also shows that the cookie really comes out of the profile.

The new test needs a cookie in the profile first. It imports one named "kept" with value "k1" through the ordinary `m_manager` and `CleanExit`, because a crash during that step would void the import. The expiry is 4102444800, as in the import test, since Chromium does not keep a session cookie past the browser's end. The export then runs on the same request with a manager built on the crashing script. With `AnyExit` the result must be a success, and the value found under "kept" must be "k1".

With the script as the browser, importing "signed-in" under `CleanExit` fails today and keeps failing, because the script's text and permissions are the same as before. Exporting "kept" under `AnyExit` is not exercised by the present lines at all. With the new test, an error from that export stops the test at `ASSERT_TRUE` with the error's message, and a result without the cookie leaves a null under "kept", which does not equal "k1".

I look the cookie up by name instead of checking the size of the exported array, because Chromium could hold a cookie of its own and that would not concern this rule. The new test skips when Chromium is not installed, as the import test does. Its second manager also gets the runtime's blocking pool, so both managers work under the same conditions. No header has to change: the transfer function, both `TransferEnd` values and `export_cookies` are already declared.

@@ -61,6 +61,16 @@
                 co_return std::unexpected(done.error());
             co_return json(nullptr);
         };
+    }
+
+    // A browser program that runs the real Chromium to its end and then crashes itself.
+    fs::path crashing_browser() const
+    {
+        fs::path const program = m_home.root() / "crashing-chromium";
+        std::ofstream(program) << "#!/bin/sh\n\"" << (test::source_dir() / "tests/support/chromium-wrapper").string()
+                               << "\" \"$@\"\nkill -SEGV $$\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     test::TempHome m_home;
@@ -120,11 +130,7 @@
 {
     if (!fs::exists("/usr/lib/chromium/chromium"))
         GTEST_SKIP() << "Chromium is not installed";
-    fs::path const crashing = m_home.root() / "crashing-chromium";
-    std::ofstream(crashing) << "#!/bin/sh\n\"" << (test::source_dir() / "tests/support/chromium-wrapper").string()
-                            << "\" \"$@\"\nkill -SEGV $$\n";
-    fs::permissions(crashing, fs::perms::owner_all);
-    RuntimeManager manager(crashing);
+    RuntimeManager manager(crashing_browser());
     manager.use_blocking_pool(runtime().blocking_pool());
     std::vector<json> const cookies { { { "name", "signed-in" }, { "value", "1" }, { "domain", "example.test" },
         { "path", "/" }, { "expires", 4102444800.0 } } };
@@ -135,6 +141,32 @@
     }());
     ASSERT_FALSE(imported);
     EXPECT_THAT(imported.error().message, ::testing::HasSubstr("headless browser exited with"));
+}
+
+// An export has what it came for once the cookies are read: the crash that voids an import leaves
+// an export standing.
+TEST_F(CookieTransferWithChromium, AnExportCountsHoweverTheBrowserThenEnds)
+{
+    if (!fs::exists("/usr/lib/chromium/chromium"))
+        GTEST_SKIP() << "Chromium is not installed";
+    std::vector<json> const cookies { { { "name", "kept" }, { "value", "k1" }, { "domain", "example.test" },
+        { "path", "/" }, { "expires", 4102444800.0 } } };
+    auto imported = transfer(importing(cookies), TransferEnd::CleanExit);
+    ASSERT_TRUE(imported) << imported.error().message;
+
+    RuntimeManager manager(crashing_browser());
+    manager.use_blocking_pool(runtime().blocking_pool());
+    auto const r = request();
+    CookieTransferWork const exporting
+        = [](DevToolsConnection& connection, core::Child& child) { return export_cookies(connection, child); };
+    auto exported = run([&]() -> asio::awaitable<Result<json>> {
+        co_return co_await run_cookie_transfer_browser(manager, r, exporting, TransferEnd::AnyExit);
+    }());
+    ASSERT_TRUE(exported) << exported.error().message;
+    std::map<std::string, json> values;
+    for (auto const& cookie : *exported)
+        values[cookie["name"].get<std::string>()] = cookie["value"];
+    EXPECT_EQ(values["kept"], "k1");
 }
 
 TEST_F(CookieTransferWithChromium, ABrowserThatNeverAnswersTimesOut)
